The three-range bisect test compares the suggested `--patch OUT --exclude` command only as text, so a suggestion that fails or writes the wrong ranges would pass. The test should also run that command and confirm its patch carries file 2's changes without the found set.

The test for a set of three ranges checks the second-to-last line of standard error against a fixed string ending in `--patch OUT --exclude 6,334,999` and the two paths. That pins the wording, but nothing here runs the command. If `--exclude` were off by one, or kept the listed ranges instead of dropping them, this string comparison would still succeed, although a user who pastes the command would get a wrong patch.

I want the arguments to come from the printed line itself, since a second hand-written copy in the test could drift from what the program suggests. A small fixture helper takes the line from `--patch` onwards, splits it on whitespace and puts a real name in place of `OUT`. For the line above and `rest.ips`, the arguments become `--patch`, `rest.ips`, `--exclude`, `6,334,999` and the two paths. Splitting on whitespace is enough because the expected text already has the paths unquoted. If `--patch ` is missing from the line, `substr` throws and the test fails.

To see what the patch holds, I would rather not parse the IPS format in the test. Bisect probably accepts a patch as file 2, so I can search `a.bin` against `rest.ips` with a program that still needs all of `culprits`. The first run should have nothing applied and the second everything. Neither should show the effect, so I expect status 2 after exactly two runs. The script copies the file it is given on each run, so the last copy is file 1 with the whole patch applied.

That copy must equal `p.Two` with the three bytes of each culprit taken from `p.One`. An inverted exclusion would bring the effect back and change the status, while a shifted one would leave the wrong bytes in the copy. The run log has to be cleared before the second search so that its count starts at zero. I leave the exit status of the patch command unasserted and require that the file exists, showing the command's standard error if it does not. The existing `ExpectPairAsBefore` check then comes after all three commands, so it also covers the two new ones.

@@ -170,6 +170,14 @@
     return Mirvanta(args);
   }
 
+  // Runs the patch command that a line of standard error suggests, Out in place of its OUT.
+  Result RunSuggestedPatch(const std::string& Line, const std::string& Out) {
+    std::istringstream in(Line.substr(Line.find("--patch ")));
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;) args.push_back(arg == "OUT" ? Out : arg);
+    return Mirvanta(args);
+  }
+
   void Write(const Pair& P) {
     WriteAll(Dir / "a.bin", P.One);
     WriteAll(Dir / "b.bin", P.Two);
@@ -242,6 +250,19 @@
   EXPECT_EQ(err[err.size() - 2],
             "Патч всех участков, кроме найденных (OUT — имя патча .ips, .bps или .ups): mirvanta "
             "--patch OUT --exclude 6,334,999 " + (Dir / "a.bin").string() + " " + (Dir / "b.bin").string());
+  // The command does what it says: its patch, wholly applied, is file 2 without the set.
+  const Result patch = RunSuggestedPatch(err[err.size() - 2], "rest.ips");
+  ASSERT_TRUE(fs::exists(Dir / "rest.ips")) << patch.Err;
+  fs::remove(Dir / "runs");
+  const std::string copy = "cp \"$f\" '" + (Dir / "applied").string() + "'\n";
+  const Result rest = Mirvanta(
+      {"--bisect", "a.bin", "rest.ips", "--", Script("t.sh", copy + NeedsAll(p, culprits))});
+  EXPECT_EQ(rest.Status, 2) << rest.Err;
+  EXPECT_EQ(RunsSeen(), 2);  // nothing applied, then everything: no effect either way
+  Bytes without = p.Two;
+  for (long c : culprits)
+    std::copy_n(p.One.begin() + Pair::Start(c), 3, without.begin() + Pair::Start(c));
+  EXPECT_TRUE(ReadAll(Dir / "applied") == without) << "not file 2 without the found set";
   ExpectPairAsBefore(p.One, p.Two);
 }
 
